The Details table can only show binary units. `CDeviceTableModel` declares `SetUnits` and reports a current family through `GetUnits`, but `SetUnits` has no implementation, and the cells and headers are fixed to MiB and steps of 1,024. Users who read decimal units elsewhere cannot compare the numbers. Make `SetUnits` work: sizes, overhead and rates should appear in the chosen family, and the size headers and their tooltips should name the matching unit. An open table should refresh at once and keep its selection. Binary stays the default, with its present texts.

The header of `CDeviceTableModel` already promises a choice of units: it declares `SetUnits(EByteUnits)`, and it holds `m_eUnits`, which starts as `EByteUnits::Binary` and is returned by `GetUnits`. The implementation does not keep that promise. `SetUnits` has no definition, so a program that called it would not link, and no text the table produces depends on `m_eUnits`.

The fixed units sit in two kinds of place. The cells call `MebibytesText` for sent, received and overhead, and `RateText` for the two rates. Both functions take only a number, so they have no way to learn the family. The headers are literals: `kHeaders` contains "Sent (MiB)", "Received (MiB)" and "Overhead (MiB)", and two entries of `kHeaderTips` say "in MiB of 1,048,576 bytes".

Cells and headers have to change together. A size cell is a bare number, and only its header says what the number counts. If I converted the cells and left the headers alone, the table would show megabytes under "MiB", which is worse than having no choice at all. The rates are different, because each rate text carries its own unit and the "Sent/s" and "Received/s" headers name none.

The formatting I need exists in `Units.h`. `FormatInMegaUnit` gives a size with three decimals in the family's mega unit, `MegaUnitName` gives "MiB" or "MB", `FormatRate` takes the family as its second argument, and `ByteUnitBase` returns 1,024 or 1,000. Two small helpers, `SizeText` and `SpeedText`, turn the results into `QString`, so that `DisplayText` only passes `m_eUnits` along. Giving `MebibytesText` and `RateText` a second parameter would be an alternative, but they are declared for other views too, and a function named after mebibytes should not return megabytes.

For the headers I could keep the two arrays and add a second pair for the decimal family. That would repeat every text that has nothing to do with units, and the copies could drift apart. I prefer one table, `kColumns`, with one entry per column that holds the title, the tooltip and whether the cells show a size, a rate or neither. The texts that depend on the family contain the placeholders `{unit}` and `{bytes}`, and `HeaderText` fills them in when the view asks.

I use `QString::replace` for the placeholders rather than `arg`. Most titles and tooltips contain no placeholder, and `arg` prints a warning when it finds nothing to substitute. The overhead column shows why a rule per column would not help either: its title names the unit, but its tooltip does not. With `replace`, a text without placeholders comes back as it is, and `headerData` needs no special case.

The table is still indexed by column number, so its order must follow the column enum, as the order of the two arrays had to. An array declared with `kColumnCount` elements accepts too few initialisers silently and leaves null pointers at the end. I therefore let the initialiser decide the size and compare it with `kColumnCount` in a `static_assert`. That catches a missing entry at compile time, though not two entries in the wrong order.

Take a device that has sent 5,000,000 bytes. At present its sent cell reads "4.768" under "Sent (MiB)", whatever family is wanted. After `SetUnits(EByteUnits::Decimal)` the same cell reads "5.000" under "Sent (MB)", and the header's tooltip says "in MB of 1,000,000 bytes". The number in that tooltip is the square of `ByteUnitBase` passed through `FormatCount`, so the binary family still gives "1,048,576".

For the rates, 12,500 bytes a second reads "12.2 KiB/s" at present and will read "12.5 kB/s" in the decimal family. A negative rate means that the rate is not known yet, and both `RateText` and `FormatRate` document an empty text for it, so those cells stay empty in either family. Overhead keeps its existing rule as well: a carried device whose outer packets cannot be told apart still shows "unknown", because only the branch with a number goes through `SizeText`.

`SetUnits` also has to tell the views. It walks `kColumns` and skips columns that show neither sizes nor rates. For the others it emits `dataChanged` over the whole column, with `Qt::DisplayRole` as the only role, since the family affects no other role of the cells. For size columns it also emits `headerDataChanged`. I do not reset the model: a reset would drop the selection and the current cell, although neither the devices nor their order change.

Two cases need care in that function. With no rows, `index(rowCount() - 1, nColumn)` would be an invalid index, so `dataChanged` is emitted only when `m_rows` is not empty. The headers are announced even then, because an empty table can still show its header. When the requested family is already the current one, the function returns without signals, so a settings handler can call it freely.

The family affects only what is displayed. `SetUnits` does not touch `m_excluded` and emits no `ExcludedChanged`, so choosing a unit cannot alter what is captured. Tooltips that give exact byte counts do not need conversion, because a byte is the same in both families, and the sent and received headers' tooltips already point readers there for exact values.

The default must look exactly as it does now. `MebibytesText` and `FormatInMegaUnit` are both documented to give "1.000" for 1,048,576 bytes, and `RateText` and `FormatRate` are documented with the same binary examples. I infer from this that the binary texts are identical, and a comparison of a few large values should still confirm it. The binary header texts follow directly from the placeholders. The GUI tests already read the header of `kColSent` through `headerData`, so that path has a natural place for further checks.

A test should feed one sample with known counts and check the sent, received, overhead and rate cells in both families, together with the three size titles and the tooltips of sent and received. It should select a row, switch the family and check that the same device is still selected. A signal spy should see no signal when the current family is set again, and on an empty model it should see `headerDataChanged` but no `dataChanged`. Switching back to binary should restore the first texts.

@@ -5,11 +5,13 @@
  * the styling cases; a carried device's traffic cells are grey italics and explained by TunnelTip.
  * The Counted column is checkable only for countable devices. setData edits the excluded set and
  * emits ExcludedChanged with the whole set, while SetExcluded replaces it from outside without
- * emitting.
+ * emitting. SetUnits chooses the family of byte units: sizes, overhead and rates are written in it,
+ * and the size columns' headers name its unit. Tooltips of cells give exact bytes in either family.
  */
 #include "DeviceTableModel.h"
 
 #include "TrafficText.h"
+#include "Units.h"
 
 #include <QApplication>
 #include <QBrush>
@@ -18,28 +20,53 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
-// Indexed by column number, so the order must follow the column enum; kHeaderTips likewise.
-const char* const kHeaders[CDeviceTableModel::kColumnCount] = {
-    "Counted", "Device", "Kind",   "State",      "Sent (MiB)",    "Received (MiB)",
-    "Packets", "Drops",  "Sent/s", "Received/s", "Overhead (MiB)"};
-
-const char* const kHeaderTips[CDeviceTableModel::kColumnCount] = {
-    "Ticked devices are captured and add to the totals; an unticked device is closed, and what it "
-    "counted before stays in the totals",
-    "The network device",
-    "What kind of device it is",
-    "Whether the device is captured, and why not",
-    "Bytes sent through the device, in MiB of 1,048,576 bytes (exact bytes in the tooltip)",
-    "Bytes received through the device, in MiB of 1,048,576 bytes (exact bytes in the tooltip)",
-    "Packets counted, sent and received",
-    "Packets the kernel dropped before Orvek could count them, since Capture",
-    "Bytes sent a second over the last second",
-    "Bytes received a second over the last second",
-    "A tunnel's overhead: the outer bytes that carried it, counted on its carrier, less its inner "
-    "bytes; unknown where its outer packets cannot be told apart"};
+// What a column's cells have to do with the family of byte units.
+enum class EUnitUse {
+    None, // the same text in either family
+    Size, // a bare number in the family's mega unit, which the header names
+    Rate  // a rate that carries its own unit, so the header names none
+};
+
+// A column's header. In both texts {unit} stands for the family's mega unit ("MiB", "MB") and
+// {bytes} for the bytes in one; HeaderText fills them in.
+struct ColumnInfo {
+    const char* szTitle;
+    const char* szTip;
+    EUnitUse eUnitUse;
+};
+
+// Indexed by column number, so the order must follow the column enum.
+constexpr ColumnInfo kColumns[] = {
+    {"Counted",
+     "Ticked devices are captured and add to the totals; an unticked device is closed, and what it "
+     "counted before stays in the totals",
+     EUnitUse::None},
+    {"Device", "The network device", EUnitUse::None},
+    {"Kind", "What kind of device it is", EUnitUse::None},
+    {"State", "Whether the device is captured, and why not", EUnitUse::None},
+    {"Sent ({unit})",
+     "Bytes sent through the device, in {unit} of {bytes} bytes (exact bytes in the tooltip)",
+     EUnitUse::Size},
+    {"Received ({unit})",
+     "Bytes received through the device, in {unit} of {bytes} bytes (exact bytes in the tooltip)",
+     EUnitUse::Size},
+    {"Packets", "Packets counted, sent and received", EUnitUse::None},
+    {"Drops", "Packets the kernel dropped before Orvek could count them, since Capture",
+     EUnitUse::None},
+    {"Sent/s", "Bytes sent a second over the last second", EUnitUse::Rate},
+    {"Received/s", "Bytes received a second over the last second", EUnitUse::Rate},
+    {"Overhead ({unit})",
+     "A tunnel's overhead: the outer bytes that carried it, counted on its carrier, less its inner "
+     "bytes; unknown where its outer packets cannot be told apart",
+     EUnitUse::Size},
+};
+// A missing entry would otherwise show only when its header is asked for.
+static_assert(std::size(kColumns) == static_cast<size_t>(CDeviceTableModel::kColumnCount));
 
 // Danger red readable on light and dark table backgrounds.
 const QColor kDropColor(0xd0, 0x30, 0x20);
@@ -61,6 +88,27 @@
 // of both cells and headers.
 bool IsNumeric(int nColumn) {
     return nColumn >= CDeviceTableModel::kColSent;
+}
+
+// A header's title or tip with its placeholders filled in for the family. Example: "Sent ({unit})"
+// gives "Sent (MiB)" or "Sent (MB)". A text without placeholders comes back as it is, which is why
+// this replaces rather than using arg(): arg() warns when there is nothing to fill in.
+QString HeaderText(const char* szText, EByteUnits eUnits) {
+    // The mega unit is two steps above the byte: 1,024 * 1,024 or 1,000 * 1,000.
+    const double dBase = ByteUnitBase(eUnits);
+    return QString::fromLatin1(szText)
+        .replace(QStringLiteral("{unit}"), QString::fromLatin1(MegaUnitName(eUnits)))
+        .replace(QStringLiteral("{bytes}"), FormatCount(static_cast<int64_t>(dBase * dBase)));
+}
+
+// A size cell: the number alone, in the unit that the column's header names.
+QString SizeText(int64_t nBytes, EByteUnits eUnits) {
+    return QString::fromStdString(FormatInMegaUnit(nBytes, eUnits));
+}
+
+// A rate cell, its unit included; empty for a negative rate, which is not known yet.
+QString SpeedText(double dBytesPerSecond, EByteUnits eUnits) {
+    return QString::fromStdString(FormatRate(dBytesPerSecond, eUnits));
 }
 
 // Linear search by name; -1 when no row has it.
@@ -137,9 +185,9 @@
     case kColState:
         return QString::fromStdString(DescribeDeviceState(device));
     case kColSent:
-        return MebibytesText(ShownSentBytes(device));
+        return SizeText(ShownSentBytes(device), m_eUnits);
     case kColRecv:
-        return MebibytesText(ShownRecvBytes(device));
+        return SizeText(ShownRecvBytes(device), m_eUnits);
     case kColPackets:
         // A carried device shows its inner packet counters, matching the inner bytes in the sent
         // and received columns.
@@ -148,9 +196,9 @@
     case kColDrops:
         return FormatCount(row.nDropsSinceCapture);
     case kColSentRate:
-        return RateText(row.dSentRate);
+        return SpeedText(row.dSentRate, m_eUnits);
     case kColRecvRate:
-        return RateText(row.dRecvRate);
+        return SpeedText(row.dRecvRate, m_eUnits);
     case kColOverhead:
         // An empty cell for devices that are not carried.
         if (!device.bCarried) {
@@ -158,9 +206,11 @@
         }
         // Overhead is the outer total less the inner total. Example: outer 1,200 + 800, inner
         // 1,000 + 700 gives 300 bytes.
-        return device.bOuterKnown ? MebibytesText(device.nOuterSentBytes + device.nOuterRecvBytes -
-                                                  device.nInnerSentBytes - device.nInnerRecvBytes)
-                                  : QStringLiteral("unknown");
+        return device.bOuterKnown
+                   ? SizeText(device.nOuterSentBytes + device.nOuterRecvBytes -
+                                  device.nInnerSentBytes - device.nInnerRecvBytes,
+                              m_eUnits)
+                   : QStringLiteral("unknown");
     default:
         return {};
     }
@@ -295,9 +345,9 @@
     }
     switch (nRole) {
     case Qt::DisplayRole:
-        return QString::fromLatin1(kHeaders[nSection]);
+        return HeaderText(kColumns[nSection].szTitle, m_eUnits);
     case Qt::ToolTipRole:
-        return QString::fromLatin1(kHeaderTips[nSection]);
+        return HeaderText(kColumns[nSection].szTip, m_eUnits);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(IsNumeric(nSection) ? Qt::AlignRight | Qt::AlignVCenter
                                                        : Qt::AlignLeft | Qt::AlignVCenter);
@@ -329,6 +379,30 @@
     }
 }
 
+void CDeviceTableModel::SetUnits(EByteUnits eUnits) {
+    // The family already shown: nothing to repaint, so no signals.
+    if (eUnits == m_eUnits) {
+        return;
+    }
+    m_eUnits = eUnits;
+    // The devices and their order stay, so changed columns are announced instead of a reset, which
+    // would drop the selection and current cell.
+    for (int nColumn = 0; nColumn < kColumnCount; ++nColumn) {
+        const EUnitUse eUnitUse = kColumns[nColumn].eUnitUse;
+        if (eUnitUse == EUnitUse::None) {
+            continue;
+        }
+        // Only the texts differ: tooltips give exact bytes, and the styling ignores the family.
+        if (!m_rows.empty()) {
+            emit dataChanged(index(0, nColumn), index(rowCount() - 1, nColumn), {Qt::DisplayRole});
+        }
+        // An empty table still shows its header, so this does not depend on the rows.
+        if (eUnitUse == EUnitUse::Size) {
+            emit headerDataChanged(Qt::Horizontal, nColumn, nColumn);
+        }
+    }
+}
+
 std::string CDeviceTableModel::GetDeviceName(int nRow) const {
     // An out-of-range row, -1 included, gives "".
     return nRow >= 0 && nRow < rowCount() ? m_rows[static_cast<size_t>(nRow)].device.strName : "";
